A program started through run_program inherits the signal state of the thread that calls it. If that thread blocks signals, or the process ignores SIGPIPE, the program starts the same way: it may not react to a request to stop, or may keep writing into a broken pipe. The started program should begin with no blocked signals and with default handling of SIGPIPE, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2. An ignored SIGHUP, SIGINT or SIGQUIT should still be inherited, so that nohup and background jobs keep working. If this state cannot be prepared, report it as a std::runtime_error.

The call to posix_spawnp passes nullptr for the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the process ignores is still ignored after the exec. Handlers are not a concern, because exec turns a caught signal back to its default action. Blocked and ignored signals are the two parts of the state that leak into the program.

Both parts are easy to get into by accident. A process that writes to sockets commonly ignores SIGPIPE, and a multi-threaded one often blocks signals in its worker threads so that a single thread receives them. Neither choice is meant for a separate program that happens to be started from such a thread. The author of that program probably assumes the usual state at startup, and few command-line tools reset it themselves.

Take SIGTERM ignored in the parent, and argv equal to sh, -c and "kill -TERM $$; echo alive". At present the shell inherits the ignored signal, survives its own kill, and writes "alive" to stdout with exit status 0. With the default action restored, SIGTERM ends the shell before the echo, so out is empty and the status is -1, which is what ProgramResult documents for a program ended by a signal.

SIGPIPE gives a quieter example. With SIGPIPE ignored in the parent, running sh -c "yes | head -n 1" yields one line "y" on stdout, but yes sees a failed write instead of being ended, and it typically complains about a broken pipe on stderr. That text lands in err although nothing went wrong. With the default action, yes is ended silently, out still holds "y", and err stays empty.

The fix belongs in the spawn attributes, because posix_spawn has flags for exactly this: POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. The alternative is to change the mask and the dispositions in the parent around the posix_spawnp call and restore them afterwards. I reject that, because dispositions belong to the whole process, so another thread could be ended by SIGPIPE during that short window.

The mask is simple: the child gets an empty one. I know of no common convention by which a parent blocks a signal in order to tell a child something, so nothing useful is lost. The visible consequence is that a signal blocked in the calling thread can now reach the program. If a worker thread blocks SIGINT, for instance, a Ctrl-C at the terminal can now end the child where it previously stayed pending.

Ignored signals need more care, because here a convention does exist. nohup works by ignoring SIGHUP and relying on the exec to pass that on, and shells without job control start background jobs with SIGINT and SIGQUIT ignored. Filling the set with every signal would break both: a backup left running under nohup could lose its child when the terminal closes. I therefore use an explicit list and leave those three signals out of it, with a comment that says why.

The list holds SIGPIPE, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2. SIGCHLD matters because a program that starts with it ignored cannot collect the exit codes of its own children. SIGALRM and the two user signals are there because a program may use them for its own timeouts and notifications. An explicit list also avoids handing SIGKILL and SIGSTOP to the library, since their actions cannot be changed anyway.

For ownership I follow FileActions: a small non-copyable class, SpawnAttributes, initialises the posix_spawnattr_t in its constructor and destroys it in its destructor. The signal setup goes into a separate reset_signals method instead of the constructor. A constructor that throws does not run its own destructor, so a failure in setsigmask inside the constructor would leave the initialised attributes undestroyed. With a separate method, the object is complete before anything else can fail.

The posix_spawnattr functions return an error number and do not promise to set errno, so check takes the returned value and passes it to powod_bledu. On failure it throws std::runtime_error, which is the type that the header promises when a program cannot be started for a reason other than being missing. Going on silently would be worse, since the program would then run with the very state that this is meant to remove. Such a failure is unlikely in practice, and it occurs before posix_spawnp, so no child exists yet.

In run_program the object is created right after the file actions, and its get replaces the nullptr. The handling of rc after the call stays as it is, so ENOENT still becomes ProgramNotFound and other errors still carry argv[0]. Callers pass the same arguments as before. The dump code in zrzut_serwera.cpp simply forwards argv and env to run_program, so it gets the clean signal state without any change of its own. The comment at the top of the source also has to name the new owner and state the signal rule.

A test should ignore SIGTERM, run the shell command above, and expect status -1 and an empty out. A second case should block SIGTERM with pthread_sigmask and start a small helper that raises SIGTERM and then prints a line; today that line appears, and afterwards it must not. A third case should ignore SIGHUP, send it with "kill -HUP $$; echo alive", and still expect "alive" with status 0, because that pins down the deliberate exception. Each test has to restore the previous mask and disposition, otherwise it affects the tests that run after it in the same process.

@@ -1,7 +1,10 @@
 /*
  * Runs a program through posix_spawnp with stdin from /dev/null and stdout and stderr going to two
  * pipes. Its environment is the parent's, minus the names that env overrides, plus env itself.
- * Pipe and FileActions own the descriptors and spawn actions, so every exit path releases them.
+ * It starts with no signal blocked and with the default action for program_signals, whatever the
+ * calling thread blocks or this process ignores.
+ * Pipe, FileActions and SpawnAttributes own the descriptors, spawn actions and spawn attributes, so
+ * every exit path releases them.
  * After spawning, the parent closes the write ends, reads both pipes until each reaches end of
  * file, then waits for the child and records its exit code.
  */
@@ -9,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,18 @@
 namespace zlx::os {
 
 namespace {
+
+// The signals that get their default action back in the child, since exec passes on ignored ones.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells that start background jobs
+// ignore them so that the programs started below inherit it.
+constexpr int program_signals[] = {
+    SIGPIPE,  // ends a program that writes to a pipe nobody reads
+    SIGTERM,  // the usual request to stop
+    SIGCHLD,  // while ignored, a program cannot collect the exit codes of its own children
+    SIGALRM,  // a program's own timeouts
+    SIGUSR1,  // a program's own notifications, as is the next
+    SIGUSR2,
+};
 
 class Pipe {
   public:
@@ -61,6 +77,40 @@
 
   private:
     posix_spawn_file_actions_t a_;
+};
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { check(posix_spawnattr_init(&a_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&a_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Gives the child an empty signal mask and the default action for program_signals. This is not
+    // done in the constructor, because the destructor does not run when a constructor throws.
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigmask(&a_, &blocked));
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int s : program_signals)
+            sigaddset(&defaults, s);
+        check(posix_spawnattr_setsigdefault(&a_, &defaults));
+
+        // Without these flags posix_spawnp ignores both sets.
+        check(posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawnattr_t* get() const { return &a_; }
+
+  private:
+    // The posix_spawnattr functions return the error number instead of setting errno.
+    static void check(int rc) {
+        if (rc != 0) throw std::runtime_error("posix_spawnattr: " + powod_bledu(rc));
+    }
+    posix_spawnattr_t a_;
 };
 
 // Reads both pipes until the program closes them, so neither fills up while the other is read.
@@ -116,13 +166,18 @@
 
     Pipe out, err;
     FileActions actions;
+    // The program must not depend on which thread starts it, nor on what this process ignores for
+    // its own sake.
+    SpawnAttributes attributes;
+    attributes.reset_signals();
     // stdin is /dev/null, so the child sees end of input at once instead of waiting on the
     // parent's.
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), 1);
     posix_spawn_file_actions_adddup2(actions.get(), err.write_end(), 2);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), envp.data());
+    const int rc =
+        posix_spawnp(&pid, argv[0].c_str(), actions.get(), attributes.get(), args.data(), envp.data());
     // A missing program gets its own exception type; every other spawn error is a runtime_error.
     if (rc == ENOENT) throw ProgramNotFound(argv[0]);
     if (rc != 0) throw std::runtime_error(argv[0] + ": " + powod_bledu(rc));
